The node destruction tests mostly check that lists and parent pointers no longer name a freed node. They say little about whether the surviving nodes still compute correctly, so a parent that loses track of a sibling after a child dies would go unnoticed. Cover siblings behind a destroyed child, both for work marked before the death and for work marked after it, including in families of twenty children. Also cover the death of the parent added last while an earlier parent still lists the child. Orphans should be shown to reach a new world position, not just to compute without crashing.

The opening comment describes the purpose of these tests as making sure no list or pointer still names a freed node, with the sanitizer build catching any read of one. That is half of what a destruction can break. The other half is what happens to the nodes that stay: they have moved in an array or lost a parent, and the next computeTransform still has to reach them and give them the right world transform.

The gap matters because of how a parent finds its work. A node keeps a summary of which children hold work, with one bit for each of the first 15 positions and one bit for all positions beyond. When a child dies, the children behind it move down a position, and their bits and slots have to move with them. If a slot were left behind, no freed memory would be read and no list would be wrong. The dirtied sibling would simply not be visited, and its world transform would stay old.

The orphan loop shows the same weakness on a smaller scale. Each node in it gets Transform3D::neutral() as its local transform and then runs computeTransform(false), with no look at the result. A neutral local transform gives a world x of 0, which is probably also what a fresh node holds, so even an added check could not tell a computation from a skipped one. With a local x of 3, a parentless node has to end at a world x of 3, and a skipped computation would leave another value.

So the tests need a translation that is easy to build and easy to read back. The modifier test already builds one by hand: a neutral transform, translation[0] set to 2.0f, and flags set to TRANSLATION. The flag is essential, because with flags 0 a transform counts as the identity and the product does not read its other fields. Repeating those statements in several tests invites someone to forget the flag, so I move them into alongX and pair it with worldX, which reads the coordinate back through getWorldTF3D.

The modifier test then passes alongX(2.0f) to shift.setTransform. The modifier receives the same fields and the same kPre mode as before. The call still comes after child->addModifier(&shift), so the modifier has its owner when setTransform marks that owner dirty. I leave the order alone for that reason.

For siblings I use one parent with 20 children and destroy them at positions 18, 14 and 0 in turn. Position 18 lies among those that share the last bit. Position 14 is the last with a bit of its own, so the child at 15 crosses from the shared bit to an individual one. Position 0 moves every remaining child. A family of two or three children would be simpler, but it would never cross that boundary, which is where an error in the shifting is most likely.

Each round checks two moments. Before the death I dirty both the doomed child and the sibling right behind it, then destroy the child and compute once. Marks are deferred until the next read of a summary, and a node that dies while listed has them made first, so this sibling's mark is made for its old position and has to follow it down. After the death I dirty the survivors one at a time, with a computation after each. Dirtying them all together would be shorter, but a wrong slot could then hide behind a neighbour's correct bit.

As an example, take the first round. The sibling at position 19 gets a local x of 1, the child at 18 dies, and the parent computes. The parent is neutral, so that sibling must show a world x of 1, and the array must hold 19 children. The survivors then receive 2 to 20 in turn, each read back straight after its own computation. Because x keeps growing across the rounds, a value left over from an earlier round can never match by accident. I also compare the parent's array with the test's own vector position by position, which pins that the order survives the erasure.

The second case concerns a child listed by two parents. The neighbouring test destroys one parent and then has kept.removeChild(&child) succeed, but it does not follow the child into another computation. I add a child to kept first and to doomed second, then destroy doomed. The child must have no parent afterwards, since destroying a node orphans its children, while kept must still list it once, since adding a child to a second parent does not take it out of the first.

The child is then given kept as its parent again through setParent. I use setParent and not addChild, because kept already lists the child and the point is to use that surviving entry. With kept at x 20 and the child at x 3, the computation must give 23. A result of 3 would mean that the child ignored its parent, so the sum checks the pointer as well as the visit.

All the expected values are small whole numbers, and the transforms contain only translations, so the float sums are exact. EXPECT_EQ is therefore appropriate here, as it already is in the modifier test's comparison with 2.0f. Lifetimes need some care too: the vector of children is declared after its parent, so whatever remains in it dies first and leaves a parent that is still alive.

The existing checks all stay. I considered adding a sibling to the test that destroys a dirtied node, but that test ends by expecting an empty children array, and a sibling would force that check to be weakened. A separate test keeps it intact. The opening comment gains a sentence about survivors, because the file now covers more than stale entries, and the vector header is included since the sibling test names std::vector directly.

@@ -3,15 +3,28 @@
 // listed by its children, whichever of them dies first; a parent named with setParent alone
 // clears the pointers that name it, and a node that dies first, or moves to another parent,
 // leaves its list, and a node dirtied just before it dies leaves the list of marks to make.
+// The nodes that stay are still computed: siblings behind a freed child, and orphans alone or
+// under another parent, so the tests read world transforms as well as the lists.
 // The sanitizer build also sees any read of the freed node.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "scene/Modifier.h"
 #include "scene/Node.h"
 
 namespace {
+
+// A transform that moves a node along x; worldX() reads that coordinate of the world back.
+Transform3D alongX(float x) {
+    Transform3D t = Transform3D::neutral();
+    t.translation[0] = x;
+    t.flags = Transform3D::TRANSLATION;
+    return t;
+}
+
+float worldX(Node& node) { return node.getWorldTF3D()->translation[0]; }
 
 TEST(NodeDestruction, ChildOfTwoParentsLeavesBoth) {
     Node first;
@@ -33,11 +46,8 @@
     Node first, second, third;
     auto child = std::make_unique<Node>();
     Modifier shift;
-    Transform3D t = Transform3D::neutral();
-    t.translation[0] = 2.0f;
-    t.flags = Transform3D::TRANSLATION;
     child->addModifier(&shift);
-    shift.setTransform(t, Modifier::kPre);
+    shift.setTransform(alongX(2.0f), Modifier::kPre);
     first.addChild(child.get());
     second.addChild(child.get());
     third.addChild(child.get());
@@ -71,6 +81,24 @@
     // memory here.
 }
 
+// The other way round, the parent added last dies: the first one still lists the child, and
+// places it again once it is named as the parent.
+TEST(NodeDestruction, ParentAddedLastLeavesTheChildToTheFirst) {
+    Node kept;
+    Node child;
+    auto doomed = std::make_unique<Node>();
+    kept.addChild(&child);
+    doomed->addChild(&child);
+    doomed.reset();
+    EXPECT_EQ(child.getParent(), nullptr);
+    ASSERT_EQ(kept.getChildren().size(), 1u);
+    child.setParent(&kept);
+    kept.setLocalTransform(alongX(20.0f));
+    child.setLocalTransform(alongX(3.0f));
+    kept.computeTransform(false);
+    EXPECT_EQ(worldX(child), 23.0f);
+}
+
 // Marking a node dirty walks its parent pointers; a pointer left at a freed parent is a
 // use-after-free there and in the computation.
 TEST(NodeDestruction, ParentSetWithSetParentAloneClearsThePointersThatNameIt) {
@@ -90,8 +118,9 @@
     doomed.reset();
     for (Node* node : {&first, &second, &both}) {
         EXPECT_EQ(node->getParent(), nullptr);
-        node->setLocalTransform(Transform3D::neutral());
+        node->setLocalTransform(alongX(3.0f));
         node->computeTransform(false);
+        EXPECT_EQ(worldX(*node), 3.0f);
     }
     EXPECT_EQ(moved.getParent(), &kept);
 }
@@ -110,4 +139,33 @@
     EXPECT_TRUE(parent.getChildren().empty());
 }
 
+// A parent's summary of the children with work has a bit for each of the first 15 positions
+// and one for all the rest, and a death moves the children behind it down a position: a
+// sibling dirtied before the death is computed after it, and so is each one dirtied later.
+TEST(NodeDestruction, SiblingsOfADestroyedChildAreStillComputed) {
+    Node parent;
+    std::vector<std::unique_ptr<Node>> children;
+    for (int i = 0; i < 20; ++i) {
+        children.push_back(std::make_unique<Node>());
+        parent.addChild(children.back().get());
+    }
+    parent.computeTransform(false);
+    float x = 0.0f;
+    for (int at : {18, 14, 0}) {  // among the rest, the last with its own bit, the first
+        Node* next = children[at + 1].get();
+        children[at]->setLocalTransform(Transform3D::neutral());
+        next->setLocalTransform(alongX(x += 1.0f));
+        children.erase(children.begin() + at);
+        parent.computeTransform(false);
+        EXPECT_EQ(worldX(*next), x);
+        ASSERT_EQ(parent.getChildren().size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(parent.getChildren()[i], children[i].get());
+            children[i]->setLocalTransform(alongX(x += 1.0f));
+            parent.computeTransform(false);
+            EXPECT_EQ(worldX(*children[i]), x);
+        }
+    }
+}
+
 }  // namespace
